The day card tests only draw cards of 540 by 675 pixels, while the card people share is 1080 by 1350. The picture that really goes out is therefore never checked for its size, for being the same file all day, or for where its sentence sits. Please have both card tests cover the shared size as well as the present one, for the ball and the story scene, with limits that follow the size drawn. A failure should say which scene and size it belongs to, and the pixel comparison should first make sure that both pictures have the expected dimensions.

Both tests take their size from one pair of constants, kW = 540 and kH = 675, and pass it to WriteDayCard. The program's own card size is declared beside WriteDayCard as kCardWidth = 1080 and kCardHeight = 1350, exactly twice as large in each direction. So the tests exercise a size that is convenient, and the size that a user shares goes through neither of them. A fault that appears only in the larger picture, such as a wrong capture size or a sentence laid out in the wrong place, would pass unnoticed here.

The simplest idea is to set kW and kH to the shared size. That would trade one gap for another, because the half size would no longer be checked, and drawing the same layout at two scales is what shows that positions follow the size. I therefore keep 540 by 675 and add the full size. I write the small size as kCardWidth / 2 and kCardHeight / 2, which gives the same 540 and 675 today and keeps its relation to the shared card clear.

The tests already loop over the two scene names, so there are two ways to bring in a second dimension. A nested loop over sizes would push each body one level deeper for no gain in meaning. A value-parameterized test would change the names under which the cases run. I prefer a small table of CardCase entries, each with a scene, a width and a height, and a single loop over it. Four entries cover ball and story at both sizes, and the bodies keep their shape.

Each pass through the loop still makes its own TempDir, so each case has its own store and its own first start. That matters for the first test, which relies on the order of its steps: the first ReadDay draws the day, a card is written, the second ReadDay shows the repeat-view line, and a second card is written. If one store served both sizes, the second size would begin with a day already drawn, and the ASSERT_NE on the date line would compare two repeat views. Fresh folders avoid this, and a.png and b.png never meet a file from another case.

The limits in the second test have to scale with the card. For the half size they stay as they are: the changed pixels must exceed 540 * 675 / 200, which is 1822 in integer arithmetic, top must be greater than 675 / 6, which is 112, and bottom must be less than 675 * 6 / 10, which is 405. For the full size the same expressions give 7290, 225 and 810. If kW and kH stayed in these lines while the card grew, a sentence ending at row 700 of 1350 would fail against 405, although it sits comfortably above 60 % of the height.

The area that is searched must scale too. At present fitStage(kW, kH) gives the stage and the row loop ends at kH. For a 1080 by 1350 picture that would look for the stage in the wrong columns and stop halfway down. With the case's own width and height, the stage is the one inside the picture that was drawn, and all its rows are read. The restriction to the stage stays, because the bars beside it echo the whole stage and would otherwise count as ink outside the expected band.

There is also a weakness in the guard before the comparison. Only a.width is asserted today, yet the loop reads both a and b through at(), which computes an offset from the frame's own width and checks no bounds. If other.png were missing, load probably returns an empty frame, and the first memcmp would read memory that is not there instead of reporting a failure. If a had the right width but fewer rows, the loop would run past its end. I assert width and height of both frames first, so that either case stops with a plain message.

With four cases the trace has to name more than the scene. SCOPED_TRACE(scene) would print "story" for two different cards, and the numbers in a failed check would leave the reader to work out the size. A small traceOf function builds text such as "story at 1080x1350" from the case, and both tests use it.

I expect the larger cards to satisfy the same proportions, because the interface is laid out on a reference screen and scaled to the real one, and the full card is the half card doubled in both directions. A row at 113 in the small picture corresponds to about row 226 in the large one, still below the limit of 225. Word wrapping could differ slightly between scales if glyph widths are rounded, but the limits are broad bands, so a small shift should probably not matter. The price is more drawing time, since a full card has four times the pixels of a half one.

What the tests pin down afterwards is the same set of promises at both sizes. The picture has the requested dimensions and more than 50 distinct colours, the second card of the day is byte for byte the first, and another sentence changes the stage only between the date line and the come-back line. I leave the colour threshold and the byte comparison as they are, because neither depends on the size. The production code needs no change, since WriteDayCard already takes the width and height as arguments.

@@ -41,54 +41,76 @@
     return f;
 }
 
-constexpr int kW = 540, kH = 675;
+// A card to draw: the scene it shows and the picture's size in pixels.
+struct CardCase {
+    const char* scene;
+    int width, height;
+};
+
+// Each scene at half the size of the shared card, and at the shared size itself.
+constexpr CardCase kCards[] = {
+    {"ball", kCardWidth / 2, kCardHeight / 2},
+    {"story", kCardWidth / 2, kCardHeight / 2},
+    {"ball", kCardWidth, kCardHeight},
+    {"story", kCardWidth, kCardHeight},
+};
+
+// Names the case in the message of a failed check.
+std::string traceOf(const CardCase& card) {
+    return std::string(card.scene) + " at " + std::to_string(card.width) + "x" + std::to_string(card.height);
+}
 
 TEST(DayCard, IsAPictureOfTheRequestedSizeAndTheSameFileEveryTimeThatDay) {
-    for (const char* scene : {"ball", "story"}) {
-        SCOPED_TRACE(scene);
+    for (const CardCase& card : kCards) {
+        SCOPED_TRACE(traceOf(card));
         TempDir dir;
-        DayRequest request{scene, "en", dir.file("prefs.sqlite3"), "", platform::Date::parseIso("2026-06-01")};
+        DayRequest request{card.scene, "en", dir.file("prefs.sqlite3"), "", platform::Date::parseIso("2026-06-01")};
         // The first start draws the day, the second repeats it: the card is the same.
         DayTexts first = ReadDay(request, {});
-        WriteDayCard(request, first, {}, platform::createOffscreenCapture, kW, kH, dir.file("a.png"));
+        WriteDayCard(request, first, {}, platform::createOffscreenCapture, card.width, card.height, dir.file("a.png"));
         DayTexts again = ReadDay(request, {});
         ASSERT_NE(first.date, again.date) << "the second start should show the repeat-view line";
-        WriteDayCard(request, again, {}, platform::createOffscreenCapture, kW, kH, dir.file("b.png"));
+        WriteDayCard(request, again, {}, platform::createOffscreenCapture, card.width, card.height, dir.file("b.png"));
         sdl_testing::Frame a = load(dir.file("a.png"));
-        EXPECT_EQ(a.width, kW);
-        EXPECT_EQ(a.height, kH);
+        EXPECT_EQ(a.width, card.width);
+        EXPECT_EQ(a.height, card.height);
         EXPECT_GT(a.distinctColours(), 50);
         EXPECT_EQ(bytesOf(dir.file("a.png")), bytesOf(dir.file("b.png")));
     }
 }
 
 TEST(DayCard, InksTheSentenceBetweenTheDateLineAndTheComeBackLine) {
-    for (const char* scene : {"ball", "story"}) {
-        SCOPED_TRACE(scene);
+    for (const CardCase& card : kCards) {
+        SCOPED_TRACE(traceOf(card));
         TempDir dir;
-        DayRequest request{scene, "en", dir.file("prefs.sqlite3"), "", platform::Date::parseIso("2026-06-01")};
+        DayRequest request{card.scene, "en", dir.file("prefs.sqlite3"), "", platform::Date::parseIso("2026-06-01")};
         DayTexts day = ReadDay(request, {});
         // The same day with another sentence: the two cards differ exactly where the sentence is.
         DayTexts other = day;
         other.record[record_keys::Text] = std::string("Quiet waters run deep");
-        WriteDayCard(request, day, {}, platform::createOffscreenCapture, kW, kH, dir.file("day.png"));
-        WriteDayCard(request, other, {}, platform::createOffscreenCapture, kW, kH, dir.file("other.png"));
+        WriteDayCard(request, day, {}, platform::createOffscreenCapture, card.width, card.height, dir.file("day.png"));
+        WriteDayCard(request, other, {}, platform::createOffscreenCapture, card.width, card.height,
+                     dir.file("other.png"));
         sdl_testing::Frame a = load(dir.file("day.png")), b = load(dir.file("other.png"));
-        ASSERT_EQ(a.width, kW);
+        // The comparison reads every row of both pictures, so both must have the whole size.
+        ASSERT_EQ(a.width, card.width);
+        ASSERT_EQ(a.height, card.height);
+        ASSERT_EQ(b.width, card.width);
+        ASSERT_EQ(b.height, card.height);
         // Only the stage counts: the bars beside it echo the whole stage, blurred.
-        const platform::Stage stage = platform::fitStage(kW, kH);
-        int top = kH, bottom = -1, changed = 0;
-        for (int y = 0; y < kH; ++y)
+        const platform::Stage stage = platform::fitStage(card.width, card.height);
+        int top = card.height, bottom = -1, changed = 0;
+        for (int y = 0; y < card.height; ++y)
             for (int x = stage.x; x < stage.x + stage.width; ++x)
                 if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) {
                     ++changed;
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-        EXPECT_GT(changed, kW * kH / 200) << "too little ink";
+        EXPECT_GT(changed, card.width * card.height / 200) << "too little ink";
         // The date line sits above a sixth of the height at most, the come-back line below 60 %.
-        EXPECT_GT(top, kH / 6) << top;
-        EXPECT_LT(bottom, kH * 6 / 10) << bottom;
+        EXPECT_GT(top, card.height / 6) << top;
+        EXPECT_LT(bottom, card.height * 6 / 10) << bottom;
     }
 }
 
